The expected display file in the processor log test is hard to read and to maintain. The blanks after each summary text and area name are counted by hand, so rewording a row means recounting its blanks before the box lines up again. The checks that look for a text in a run's output are hard to use as well: they compare a search position with npos, and several print no output when they fail. Let the expected rows state only their values and texts, and let a failed search show the text and the output. The expected bytes must stay the same.

The function ExpectedHptDisplayFile builds the rows of the two boxes from string pieces. Each summary row joins row, a value six characters wide, the text after "@1F@   -   ", a run of blanks such as std::string(29, ' ') or std::string(18, ' '), and end. The blank counts carry no meaning of their own. They are whatever remains of the box after the text, worked out by a person.

The present comment above the first row shows the cost. It explains that one processor name is three characters shorter than another, so three more blanks keep the 77 columns. That is arithmetic a reader has to repeat in order to trust the row, and the comment covers only one of the nine rows. If a text changes, its count has to change with it, and a mistake shows up as a difference in a long byte string with nothing pointing at the blanks.

The rule behind the counts is simple. The shared header for the display file's fixed lines draws a blank summary line with 72 columns between the bars and a blank conference line with 71. The 77 in the comment is those 72 columns plus three leading blanks and two bars. So I can state the inner width once per kind of row and have the blanks follow from it.

The obvious shortcut is to pad by text.size(), but that is wrong for this format. Colour codes such as "@1E@" are characters in the string and take no column on the screen. The row for the days of activity has two of them inside its text, around the date range. I therefore need a small function, Columns, that steps over four characters at an '@' and counts one column for any other character. This holds for the strings passed to it here, because an '@' in them always opens a four-character code. It is no general parser for the display format, and it does not need to be one.

Padded then appends blanks until Columns reaches the requested width. I prefer that loop to computing width minus columns, because the subtraction is unsigned and would wrap around for a text that is too wide. With the loop, an overlong text simply gets no blanks, and the comparison of the whole file fails with the row as it was written.

The percentage row makes a good first example. Its text, "percent of incoming messages that were duplicated.", is 50 characters long, and today it is followed by std::string(5, ' '). Under the new code SummaryRow(" 18.75", ...) pads the content between the bars to 72 columns. That content has 4 blanks at the start, 6 columns of value, 7 columns for "   -   " and 50 of text, which makes 67, so Padded adds 5 blanks. The bytes are the same.

The days row is the one where colour codes matter. Its text from "days" to the closing ")." takes 51 columns, although it is 59 characters long with its two codes. With the 17 columns before it the content reaches 68, and Padded adds 4 blanks, which are exactly the four written today after "@1E@).". Padding by string length would have come out wrong here, so this row justifies Columns.

The listing rows follow the same idea. Today NETMAIL is followed by 13 blanks, FIDO.TEST by 11 and new.echo by 12, and in each case name and blanks together make 20. ListingEntry keeps the count as given and fills the name to 20 columns. The pieces "  " and " @1E@ " between the two entries join to "   @1E@ ", which is also how the first entry begins after the bar. An entry can therefore own that prefix, and a full row is simply two entries.

One entry takes 4 + 7 + 3 + 20 = 34 columns, so two of them take 68, and padding to 71 gives the three blanks that are written before end today. The last row has only a left entry. It keeps its two blanks and the call to ExpectedRowCompletion, which supplies 35 more blanks and the closing bar, so it reaches 34 + 2 + 35 = 71 as before.

I keep the leading blanks in the values, as in "    16" and "     12". They show the right-aligned number the way it stands in the column, and they do not depend on the text beside it. The constant DV, which holds the byte \xBA, goes away: G already turns the double bar glyph into that byte, so the row's start and end can be written with the glyph they show.

The second awkward idiom is EXPECT_NE(run.out.find(...), std::string::npos). When such a check fails, the assertion reports two equal unsigned numbers, which say nothing about what the program printed. Four of the nine checks of this form append the output by hand and five do not, among them the one for the title and the one for the run with the empty setting. A failure in one of those five means adding a print and running the test again.

HasText returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message, which holds the missing text and the whole output. The type needs its leading :: because these tests live in varnex::testing, where a bare testing:: would name the wrong namespace. A substring matcher from gmock would read just as well, but the file includes only gtest/gtest.h, and whether the test program links gmock would have to be checked. A few lines on top of gtest avoid that question.

The check that the error text starts with the input/output failure prefix compares the position with 0u. That is a stricter condition than containment, so it must not become a HasText call, and it already prints run.err. I leave it as it is. The check for " on sr.log: " only asks for containment, so it moves over and keeps its remark about the log as configured.

No new test case is needed, because the comparison of VARNEX.BBS with DosLines(ExpectedHptDisplayFile()) already pins every byte of the rebuilt rows. If a width or a prefix were off by one column, that comparison would fail against the program as it stands. The nine containment checks search for the same texts in the same streams, so they accept and reject the same outputs as before. The only visible difference is what a failing check prints.

@@ -62,34 +62,69 @@
     "",
 });
 
-const std::string DV = "\xBA";
+const std::string kRowStart = G("···@1A@║");
+const std::string kRowEnd = G("@1A@║@0F@");
+
+// The columns a text takes on the screen: a colour code such as "@1F@" takes none.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '@') {
+      i += 4;
+    } else {
+      ++i;
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// The text with blanks after it up to the given number of columns.
+std::string Padded(std::string text, std::size_t columns) {
+  while (Columns(text) < columns) text += ' ';
+  return text;
+}
+
+// A row of the summary box, 72 columns between its bars: a value six columns wide, then what
+// the value is.
+std::string SummaryRow(const std::string& value, const std::string& meaning) {
+  return kRowStart + Padded("   @1E@ " + value + "@1F@   -   " + meaning, 72) + kRowEnd;
+}
+
+// One area of the listing: a count seven columns wide, then the name in a field of twenty.
+std::string ListingEntry(const std::string& count, const std::string& name) {
+  return "   @1E@ " + count + " - @1F@" + Padded(name, 20);
+}
+
+// Whether the output holds the text; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
 
 std::vector<std::string> ExpectedHptDisplayFile() {
   std::vector<std::string> lines = ExpectedOpening();
   auto add = [&](const std::vector<std::string>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
-  const std::string row = "   @1A@" + DV + "   @1E@ ";
-  const std::string end = "@1A@" + DV + "@0F@";
   add({
-      // "hpt" is three characters shorter than "Sorrel": three more blanks keep the 77 columns.
-      row + "    16" + "@1F@   -   messages processed by hpt!" + std::string(29, ' ') + end,
-      row + "     2" + "@1F@   -   Netmail messages tossed into Kestrel!" + std::string(18, ' ') + end,
-      row + "     5" + "@1F@   -   messages extracted from your Kestrel! database." + std::string(8, ' ') + end,
-      row + "     3" + "@1F@   -   duplicate messages nuked by hpt!" + std::string(23, ' ') + end,
+      SummaryRow("    16", "messages processed by hpt!"),
+      SummaryRow("     2", "Netmail messages tossed into Kestrel!"),
+      SummaryRow("     5", "messages extracted from your Kestrel! database."),
+      SummaryRow("     3", "duplicate messages nuked by hpt!"),
       // 3 of 16 is 18.75 percent.
-      row + " 18.75" + "@1F@   -   percent of incoming messages that were duplicated." + std::string(5, ' ') + end,
-      row + "     2" + "@1F@   -   number of hpt! sessions recorded in this log." + std::string(10, ' ') + end,
-      row + "     3" + "@1F@   -   number of areas defined in the Areas.bbs file." + std::string(9, ' ') + end,
-      row + "     2" + "@1F@   -   number of times VARNEX! has been executed." + std::string(13, ' ') + end,
+      SummaryRow(" 18.75", "percent of incoming messages that were duplicated."),
+      SummaryRow("     2", "number of hpt! sessions recorded in this log."),
+      SummaryRow("     3", "number of areas defined in the Areas.bbs file."),
+      SummaryRow("     2", "number of times VARNEX! has been executed."),
       // 30 December 2024 to 2 January 2025.
-      row + "     3" + "@1F@   -   days of activity in the log." + "@1E@ (" + "12/30/24 - 01/02/25" + "@1E@).    " + end,
+      SummaryRow("     3", "days of activity in the log.@1E@ (12/30/24 - 01/02/25@1E@)."),
   });
   add(ExpectedSummaryClose());
   add(ExpectedListingPageStart());
   // The list's areas in its order (PASS.ECHO received nothing), then the area the list does
   // not define, under the log's spelling.
-  add({row + "      2 - @1F@NETMAIL" + std::string(13, ' ') + "  " + " @1E@ " + "     12" + " - @1F@FIDO.TEST" +
-       std::string(11, ' ') + "   " + end});
-  lines.push_back(row + "      2 - @1F@new.echo" + std::string(12, ' ') + "  " + ExpectedRowCompletion());
+  const std::string full_row = ListingEntry("      2", "NETMAIL") + ListingEntry("     12", "FIDO.TEST");
+  lines.push_back(kRowStart + Padded(full_row, 71) + kRowEnd);
+  lines.push_back(kRowStart + ListingEntry("      2", "new.echo") + "  " + ExpectedRowCompletion());
   add(ExpectedListingClose());
   return lines;
 }
@@ -103,10 +138,10 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(board.Read("VARNEX.BBS"), DosLines(ExpectedHptDisplayFile()));
-  EXPECT_NE(run.out.find("Scanning hpt! log file"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("messages processed by hpt!"), std::string::npos);
-  EXPECT_NE(run.out.find("number of hpt! sessions recorded in this log."), std::string::npos);
-  EXPECT_NE(run.out.find("Sorrel Log Analyzer"), std::string::npos);  // the title keeps its words
+  EXPECT_TRUE(HasText(run.out, "Scanning hpt! log file"));
+  EXPECT_TRUE(HasText(run.out, "messages processed by hpt!"));
+  EXPECT_TRUE(HasText(run.out, "number of hpt! sessions recorded in this log."));
+  EXPECT_TRUE(HasText(run.out, "Sorrel Log Analyzer"));  // the title keeps its words
 }
 
 TEST(ProcessorLogs, TheEnvironmentForcesAFormatOrStopsWithAUsageError) {
@@ -126,15 +161,15 @@
   // Empty is as unset: the content decides.
   RunResult run = board.Run({"/B"}, "", {"VARNEX_LOG_FORMAT="});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("messages processed by hpt!"), std::string::npos);
+  EXPECT_TRUE(HasText(run.out, "messages processed by hpt!"));
   // Forced, in any letter case: the hpt log read as Sorrel's holds no session.
   run = board.Run({"/B"}, "", {"VARNEX_LOG_FORMAT=SoRReL"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("Scanning Sorrel! log file"), std::string::npos);
-  EXPECT_NE(run.out.find("     0 - number of Sorrel! sessions recorded in this log."), std::string::npos) << run.out;
+  EXPECT_TRUE(HasText(run.out, "Scanning Sorrel! log file"));
+  EXPECT_TRUE(HasText(run.out, "     0 - number of Sorrel! sessions recorded in this log."));
   run = board.Run({"/B"}, "", {"VARNEX_LOG_FORMAT=squish"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("     0 - number of Squish! sessions recorded in this log."), std::string::npos) << run.out;
+  EXPECT_TRUE(HasText(run.out, "     0 - number of Squish! sessions recorded in this log."));
 }
 
 std::string Gzip(const Board& board, const std::string& text) {
@@ -172,7 +207,7 @@
     const RunResult run = board.Run({"/B"});
     EXPECT_NE(run.exit_code, 0);
     EXPECT_EQ(run.err.find("VARNEX: input/output failure "), 0u) << run.err;
-    EXPECT_NE(run.err.find(" on sr.log: "), std::string::npos) << run.err;  // the log as configured
+    EXPECT_TRUE(HasText(run.err, " on sr.log: "));  // the log as configured
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(board.Read("VARNEX.BBS"), "the bulletin of yesterday\r\n");
   }
